The scenario loading tests ignore what load_scenarios returns, so they never check whether it reports that the built-in messages were loaded. This matters most for the shipped examples: several of them expect message types 1, 3 and 8, which are also the types of the built-in SOLICIT, REQUEST and RELEASE. Such an example would pass even if none of its own messages had been loaded. The tests should pin down the reported result with no files, with message files, and with a relay file alone or beside a message file. They should also show that only the relay example, among the six named ones, relies on the built-in messages.

load_scenarios returns a bool that says whether the built-in messages were loaded, and its contract is that they are loaded when no file yields a message. The tests I am looking at call it as a plain statement and drop that bool. Half of what the function promises is therefore unchecked in these places, and a loader that returned the wrong value would go unnoticed here.

The dropped result also weakens a check that looks solid. ExamplesLoad loads each example directory, collects the type_ of every message in g_opt_scenario and compares the list with an expected one. For address-and-prefix and alternatives the expected list is 1, 3, 8. NoFilesLoadTheThreeDefaults expects exactly the same three types from the built-in messages, so the list alone cannot say where the messages came from.

Take the alternatives directory and suppose that it held nothing but a relay list. No file would yield a message, the three built-in messages would be loaded, and message_types["alternatives"] would be 1, 3, 8. With the present lines the comparison passes, although nothing of the example's own was loaded. Once the return value is recorded, the entry for alternatives is true, and an expectation of false fails with the directory's name in the trace.

The renew example does not have this weakness, because its list is 1, 3, 5, 8 and the built-in messages include no type 5. I still include it among the directories that must not fall back. The statement I want to make is that the relay example is the only one of the named six that relies on the defaults, and leaving renew out would make that statement harder to read for no gain.

The comparison of the default example with the built-in scenario has the same problem in a sharper form. It loads directories["default"] and compares the dumps in example with those in builtin. If that lookup found no such directory, operator[] would insert an empty vector, load_scenarios would receive no files, and the built-in messages would be compared with themselves. The two vectors would be equal, so this comparison would prove nothing. Expecting false from that call makes it fail in exactly this situation.

I considered telling the two sources apart by content instead, for example by comparing each example's dumps with the built-in ones and requiring a difference. That cannot work for the default example, which is meant to dump exactly like the built-in scenario. For the others it would be an indirect way to ask a question that the function already answers, so I use the return value.

I also considered asserting inside the loop that the result is true exactly when the directory is called relay. The loop runs over whatever directories exist, and the size check only demands at least six, so a further example made of a relay list alone would be legitimate and would break that rule. I therefore store the result per directory in builtin_loaded and judge only the six directories whose message types are already checked by name.

With a map there is one trap to avoid. builtin_loaded[name] yields false for a name that was never stored, and false is the value expected for five of the six directories. A missing directory would then satisfy the expectation silently. I assert that count(name) is 1 before reading the entry. The relay entry needs no such assertion, because a missing one reads as false and fails the expectation of true.

The examples depend on the files that ship with the program, so I also want small cases with texts written by the tests themselves. The first uses three files holding a SOLICIT, a REQUEST and a RELEASE, which matches the built-in messages in number, type and order. Each message has only a Client Identifier, so params_.size() is 1. The call must return false, and the option count confirms that the filed messages are the ones from the files. If built-in messages took their place, I would expect the option count to differ as well, since they carry both identifiers and an IA_NA.

The second case concerns a relay file, which is loaded but yields no message. On its own it leads to the fallback, so OnlyARelayFileWrapsTheDefaults should expect true. Beside a single RENEW file it must not, whichever of the two comes first. With the relay file first, the RENEW is filed with 2 layers and the result is false. With the RENEW first, it is filed with 0 layers and the result is again false. The second order is the interesting one, because a loader that looked only at messages after the relay list, or only at the last file, could wrongly add the three defaults. In both orders I expect exactly one message of type 5.

Both orders can share one table, with reset_globals called before each row so that the messages filed for one row do not count towards the next. The temporary files go through write_file, as in the neighbouring tests, so the fixture should remove them as it does the others. None of this needs a new helper or a new include, since std::map, std::vector and std::string are already used in these tests.

The existing expectations all stay as they are; the calls are only wrapped in EXPECT_TRUE or EXPECT_FALSE, or have their result stored. load_scenarios is still called once per directory with the same sorted paths, so the recorded types cannot change. Together the cases pin down true for no files and for a relay file alone, and false as soon as one file yields a message. What remains to be confirmed is that the five other named examples really contain message files of their own, but the comment that the relay example alone falls back to the defaults already says so, and the new expectation turns that comment into a check.

@@ -266,7 +266,8 @@
 {
     // With no files, the built-in SOLICIT, REQUEST and RELEASE (types 1, 3 and 8) are loaded. Each
     // has Client and Server Identifiers and an IA_NA 1 holding one IAADDR, all set to @auto.
-    load_scenarios({});
+    // The return value reports that they were loaded.
+    EXPECT_TRUE(load_scenarios({}));
     ASSERT_EQ(g_opt_scenario.size(), 3u);
     const int types[] = {1, 3, 8};
     for (int i = 0; i < 3; ++i) {
@@ -291,11 +292,49 @@
     EXPECT_NE(g_opt_scenario[0], g_opt_scenario[2]); // every file is a tree of its own
 }
 
+TEST_F(Loading, FilesOfTheDefaultTypesAreNotReportedAsTheDefaults)
+{
+    // Number, types and order are those of the built-in messages, so only the return value and
+    // the options tell the two apart.
+    const auto solicit = write_file("SOLICIT { CID = @auto }");
+    const auto request = write_file("REQUEST { CID = @auto }");
+    const auto release = write_file("RELEASE { CID = @auto }");
+    EXPECT_FALSE(load_scenarios({solicit, request, release}));
+    ASSERT_EQ(g_opt_scenario.size(), 3u);
+    const int types[] = {1, 3, 8};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_opt_scenario[i]->type_, types[i]);
+        // The Client Identifier alone; a built-in message has three options.
+        EXPECT_EQ(g_opt_scenario[i]->params_.size(), 1u);
+    }
+}
+
+TEST_F(Loading, OneMessageFileBesideARelayFileKeepsTheDefaultsOut)
+{
+    const auto relays = write_file(two_relays);
+    const auto renew = write_file("RENEW { CID = @auto }");
+    const struct {
+        std::vector<std::string> files;
+        std::size_t layers;
+    } cases[] = {
+        {{relays, renew}, 2},
+        {{renew, relays}, 0}, // loaded before the relay file: not wrapped, but still a message
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layers);
+        reset_globals();
+        EXPECT_FALSE(load_scenarios(c.files));
+        ASSERT_EQ(g_opt_scenario.size(), 1u);
+        EXPECT_EQ(g_opt_scenario[0]->type_, 5);
+        EXPECT_EQ(g_opt_scenario[0]->relays_.size(), c.layers);
+    }
+}
+
 TEST_F(Loading, OnlyARelayFileWrapsTheDefaults)
 {
     // When the only file is a relay list, the defaults are loaded after it, so all three messages
     // are wrapped.
-    load_scenarios({write_file(two_relays)});
+    EXPECT_TRUE(load_scenarios({write_file(two_relays)}));
     ASSERT_EQ(g_opt_scenario.size(), 3u);
     for (const auto& message : g_opt_scenario)
         EXPECT_EQ(message->relays_.size(), 2u);
@@ -485,13 +524,15 @@
     ASSERT_GE(directories.size(), 6u);
 
     std::map<std::string, std::vector<int>> message_types;
+    // Whether loading the directory fell back to the built-in messages.
+    std::map<std::string, bool> builtin_loaded;
     for (auto& directory : directories) {
         SCOPED_TRACE(directory.first);
         // Sorting the paths reproduces the order a shell's sorted glob would give.
         std::sort(directory.second.begin(), directory.second.end());
         reset_globals();
         // Each directory is loaded as a separate run, starting from reset globals.
-        load_scenarios(directory.second);
+        builtin_loaded[directory.first] = load_scenarios(directory.second);
         for (const auto& message : g_opt_scenario)
             message_types[directory.first].push_back(message->type_);
     }
@@ -502,6 +543,15 @@
     EXPECT_EQ(message_types["alternatives"], (std::vector<int>{1, 3, 8}));
     // The relay example alone falls back to the defaults, wrapped.
     EXPECT_EQ(message_types["relay"], (std::vector<int>{1, 3, 8}));
+    EXPECT_TRUE(builtin_loaded["relay"]);
+    // Except for renew, the types expected above are also those of the built-in messages, so the
+    // types alone do not show that an example's own messages were loaded.
+    for (const char* name : {"default", "prefix-delegation", "address-and-prefix", "renew", "alternatives"}) {
+        SCOPED_TRACE(name);
+        // A directory that was never loaded has no entry and must not pass as false.
+        ASSERT_EQ(builtin_loaded.count(name), 1u);
+        EXPECT_FALSE(builtin_loaded[name]);
+    }
 
     // The default example is the built-in scenario.
     std::vector<std::string> builtin, example;
@@ -510,7 +560,8 @@
     for (const auto& message : g_opt_scenario)
         builtin.push_back(dump_of(*message));
     reset_globals();
-    load_scenarios(directories["default"]);
+    // After a fallback here, the built-in messages would only be compared with themselves.
+    EXPECT_FALSE(load_scenarios(directories["default"]));
     for (const auto& message : g_opt_scenario)
         example.push_back(dump_of(*message));
     // The default example must dump exactly like the built-in scenario, message for message.
